The campaign benchmarks measure only the first reading of a folder, where every one of the 500 maps is read. The dock spends most of its life after that moment: the editor saves one map and its entry is read again, or something changes in the folder and it is listed again to find what to read. Neither cost has a figure, so a slowdown there would go unseen. Please measure both: one saved map read again through the dock's scanner, and a folder followed with none and with a few of its maps to read. The existing benchmarks keep their names and what they measure.

The present benchmark drives CampaignScanner in one way. Each iteration sets maps to 0, calls scanner.open(folder.path()) and runs a QEventLoop until idle() quits it. Since open() reads the folder from the start, every iteration is a complete first reading, and the figure says what it costs to point the dock at a folder.

That is the largest single cost, but it is paid once per folder. Afterwards the scanner has two cheaper jobs. reread(name) reads one file again because the editor saved it, and refresh() lists the folder again and reads only the files that are new or changed. Both happen while somebody is working on a map. If either slowed down, for example because the comparison of stamps became costly, a figure for 500 files read from scratch would hardly move.

For the saved file I want the real scanner, because what matters there is the path through the thread pool and back through the owner's event loop. A direct call to the file reader would leave that hand-over out. So the new rereadFile opens the folder once outside the timed loop, then calls reread() for one file per iteration and waits for idle().

That needs the same wiring as the existing benchmark: the filesRead connection that counts non-null pictures, the idle connection to QEventLoop::quit, and the reset of the count before each request. Copying all of it would give two places to keep in step. I move it into a small class, WaitingScanner, whose open() and reread() each make the request, run the loop and return how many maps were drawn. The existing benchmark then uses open() and stores the result in maps, so the code after its loop still finds the variable it expects.

The timed work of the existing benchmark stays equivalent. Before, an iteration is a reset, an open() and an exec(); after, it is the same three steps behind one member function. The two connections are still made before processorSeconds() is first taken, so they stay outside cpu_ms as well. The member order also matters: loop_ is declared after scanner_, so it is destroyed first, just as the local loop was declared after the local scanner.

The obvious way to imitate a save is to write the file in each iteration, but I decide against it. The scanner follows the folder with a QFileSystemWatcher and reads what changed 150 ms after the last change. A real write would therefore start a second reading at some later point, inside some other iteration, and the figure would mix the two. Calling reread() without writing measures exactly the reading that a save from the editor asks for.

The files take turns instead of one file being read over and over. With 500 names, iteration 0 reads mission0.map, iteration 499 reads mission499.map, and iteration 500 wraps back to mission0.map through the modulo. Each call should report one picture, so after 1,000 iterations maps must be 1,000. The benchmark compares maps with state.iterations() and calls SkipWithError if they differ, because a figure for files that were never read is worse than no figure.

For the folder that changed, the choice goes the other way. I could call refresh() on the scanner, but the interesting case is a folder with nothing to read, and there the wait would rest on idle() being emitted after a listing that finds nothing. It is probably emitted, but a benchmark that hangs if it is not would be a poor trade. The parts that a refresh is made of are public: listFolder, folderChanges and FolderFileReader in the core, with the platform's MapMiniatures for the files found. Running them on one thread also gives a steadier figure than the pool would.

To have files to read without touching the disk, refreshFolder prepares the known stamps itself. It lists the folder once before timing, stores every name with its stamp, and then erases the first `changed` names. folderChanges reports a name that is not known in the same changed list as one whose stamp differs, so the erased files are read just as saved ones would be. The map of known stamps is never updated inside the loop, which means every iteration finds the same work.

With changed equal to 0, known holds 500 entries, the listing gives 500 entries with equal stamps, and both lists of FolderChanges are empty. The iteration is then the cost of listing and comparing alone. With kChangedMaps, which is 10, known holds 490 entries. changes.changed then has the ten names mission0.map to mission9.map and gone is empty, so ten maps are scanned and drawn on top of the listing. Under the present code neither case can be expressed, because open() reads all 500 files each time.

These expectations are checked in the loop. If gone is not empty, or if the number of changed names is not the one asked for, the benchmark skips with an error and returns. A listing that fails carries its reason as a string, and that string becomes the message. The first listing needs no check of its own. If it fails, known stays empty, and either the next listing fails too and reports why, or 500 files come out as changed and the count check catches it.

MapMiniatures keeps the pixels of cells it has seen, so after the first iteration the ten maps are drawn mostly from lookups. I leave it that way and build it once outside the loop, since a long-lived drawing thread would be in the same state. FolderFileReader likewise keeps its buffers from one file to the next.

The dense maps matter for the saved file, because there the drawing and the counting of problems are a real part of the time, so rereadFile is registered for both kinds of folder. For the refresh I use only the maps of rooms. With nothing changed no map is read at all, and with ten changed the per-file cost is what the reread figure already shows for both kinds.

There is no separate test to write here, since the benchmarks carry their own checks. What they pin down is that one reread gives one picture, and that an unchanged folder asks for no reading while ten unknown names ask for exactly ten. The opening comment describes what is measured, so it has to mention the two new cases. The direct use of std::map, std::optional and std::variant calls for their headers.

@@ -4,7 +4,9 @@
 // and entries, as a campaign's maps are, and the benchmarks' dense map, where
 // every cell holds a door and most an entry (the most a picture can cost).
 // The scan runs as the dock runs it, on the thread pool of every core; the
-// same work on one thread is given beside it.
+// same work on one thread is given beside it. Then what keeping up with the folder
+// costs once it is read: one saved file read again by the scanner, and the folder
+// listed again and compared, with none or a few of its files to read.
 
 #include "bench_common.h"
 #include "core/campaign/folder_scan.h"
@@ -20,9 +22,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <variant>
 
 namespace zeziviv::bench {
 
@@ -31,6 +36,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaps = 500;
+// The files to read in the benchmark of a folder where a few were changed.
+constexpr std::size_t kChangedMaps = 10;
 
 char programName[] = "bench_editor";
 char* arguments[] = {programName, nullptr};
@@ -116,6 +123,40 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The dock's scanner, every request waited for until nothing is left to read.
+// Each request returns how many maps were read and drawn for it.
+class WaitingScanner {
+public:
+    WaitingScanner() {
+        QObject::connect(&scanner_, &CampaignScanner::filesRead,
+                         [this](const std::vector<ScannedFile>& files) {
+                             for (const ScannedFile& file : files)
+                                 maps_ += file.picture.isNull() ? 0u : 1u;
+                         });
+        QObject::connect(&scanner_, &CampaignScanner::idle, &loop_, &QEventLoop::quit);
+    }
+    WaitingScanner(const WaitingScanner&) = delete;
+    WaitingScanner& operator=(const WaitingScanner&) = delete;
+
+    std::size_t open(const std::string& folder) {
+        maps_ = 0;
+        scanner_.open(folder);
+        loop_.exec();
+        return maps_;
+    }
+    std::size_t reread(const std::string& name) {
+        maps_ = 0;
+        scanner_.reread(name);
+        loop_.exec();
+        return maps_;
+    }
+
+private:
+    std::size_t maps_ = 0;
+    CampaignScanner scanner_{builtPictures()};
+    QEventLoop loop_;
+};
+
 // The dock's reading: the folder opened, listed and every file read and drawn on
 // the pool, until the scanner has nothing left.
 void scanFolder(benchmark::State& state, bool dense) {
@@ -125,21 +166,11 @@
     }
     QCoreApplication app(argumentCount, arguments);
     const MapFolder folder(dense);
-    CampaignScanner scanner(builtPictures());
+    WaitingScanner scanner;
     std::size_t maps = 0;
-    QObject::connect(&scanner, &CampaignScanner::filesRead,
-                     [&maps](const std::vector<ScannedFile>& files) {
-                         for (const ScannedFile& file : files)
-                             maps += file.picture.isNull() ? 0u : 1u;
-                     });
-    QEventLoop loop;
-    QObject::connect(&scanner, &CampaignScanner::idle, &loop, &QEventLoop::quit);
     const double before = processorSeconds();
-    for (auto _ : state) {
-        maps = 0;
-        scanner.open(folder.path());
-        loop.exec();
-    }
+    for (auto _ : state)
+        maps = scanner.open(folder.path());
     // The processor time of every thread: the work, whatever the waiting for cores.
     state.counters["cpu_ms"] = benchmark::Counter((processorSeconds() - before) * 1000.0 /
                                                   static_cast<double>(state.iterations()));
@@ -152,6 +183,39 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(scanFolder, dense, true)
     ->Name("campaign/scan/dense")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A map saved in the editor: one file of a folder already read is read and drawn
+// again on the pool, the files taking turns. Nothing is written: the scanner's
+// watcher would answer a write with a reading of its own.
+void rereadFile(benchmark::State& state, bool dense) {
+    if (QCoreApplication::instance() != nullptr) {
+        state.SkipWithError("an application object already exists");
+        return;
+    }
+    QCoreApplication app(argumentCount, arguments);
+    const MapFolder folder(dense);
+    WaitingScanner scanner;
+    if (scanner.open(folder.path()) != kMaps) {
+        state.SkipWithError("not every map was read");
+        return;
+    }
+    std::size_t next = 0;
+    std::size_t maps = 0;
+    for (auto _ : state) {
+        maps += scanner.reread(folder.files()[next]);
+        next = (next + 1) % folder.files().size();
+    }
+    if (maps != static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("not every saved map was read again");
+}
+BENCHMARK_CAPTURE(rereadFile, rooms, false)
+    ->Name("campaign/reread/rooms")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(rereadFile, dense, true)
+    ->Name("campaign/reread/dense")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -181,6 +245,49 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A change in the folder followed, on this thread: the folder listed again, its
+// files compared with the stamps known, and the `changed` ones read and drawn.
+void refreshFolder(benchmark::State& state, std::size_t changed) {
+    const MapFolder folder(false);
+    // A file left out of those known is new, and read as a saved one is.
+    std::map<std::string, std::optional<FileStamp>> known;
+    const auto first = listFolder(systemFiles(), folder.path());
+    if (const auto* files = std::get_if<std::vector<FolderEntry>>(&first))
+        for (const FolderEntry& file : *files)
+            known.emplace(file.name, file.stamp);
+    for (std::size_t i = 0; i < changed; ++i)
+        known.erase(folder.files()[i]);
+    MapMiniatures miniatures(builtPictures());
+    FolderFileReader reader{systemFiles()};
+    for (auto _ : state) {
+        const auto listing = listFolder(systemFiles(), folder.path());
+        const auto* now = std::get_if<std::vector<FolderEntry>>(&listing);
+        if (now == nullptr) {
+            state.SkipWithError(std::get<std::string>(listing).c_str());
+            return;
+        }
+        const FolderChanges changes = folderChanges(known, *now);
+        if (!changes.gone.empty() || changes.changed.size() != changed) {
+            state.SkipWithError("the changes found are not those made");
+            return;
+        }
+        for (const std::string& name : changes.changed) {
+            const MapFileScan scan = reader.scan(pathInFolder(folder.path(), name));
+            QImage picture = miniatures.draw(reader.document().cells);
+            benchmark::DoNotOptimize(scan.errors);
+            benchmark::DoNotOptimize(picture.constBits());
+        }
+    }
+}
+BENCHMARK_CAPTURE(refreshFolder, unchanged, 0)
+    ->Name("campaign/refresh/unchanged")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(refreshFolder, changed, kChangedMaps)
+    ->Name("campaign/refresh/changed")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The floor: the 500 files read as Open reads them.
 void readFolder(benchmark::State& state, bool dense) {
     const MapFolder folder(dense);
